Python code can set an actor's write policy, but it has no method that reads the policy back. Actor dicts leave the policy out, so an admin page cannot show whether an agent is on `"direct"` or `"propose"`, nor list the actors whose writes go to review. Please add `write_policy(actor_id)` and `write_policy_by_subject(subject)`, each returning the policy word, or `None` for an unknown actor. Also let `list_actors` take an optional `write_policy` that narrows the result, refusing an unknown word. Actor dicts and a plain `list_actors()` must stay as they are, and the docs should mention the new reads.

The write policy is a setting that Python can change and then loses sight of. `set_write_policy` takes `"direct"` or `"propose"` and stores it, and `set_write_policy_as` does the same with a permission check. The dict that `actor_dict` builds has eight keys, and the policy is not one of them. An application that wants to display the setting has to remember what it last wrote, and that goes wrong as soon as another process changes it.

The information is already at hand in C++. The `Actor` record carries a `write_policy` field, and `list_actors` holds a full `std::vector<Actor>` just before it turns each one into a dict. The policy is dropped at that conversion. So the need is for a binding that hands over a field the engine's records already have, and no new engine operation is required.

The shortest route would be a ninth key in `actor_dict`. I decide against it, because that function is shared: the blame output embeds the same dict for the author of each range, and the declaration in `workspace.h` states that the dict has no key for the write policy. A new key would change results that have nothing to do with administration and would make that statement false. Keeping the dict as it is and offering the policy as its own read leaves current callers alone.

The basic read is therefore `write_policy(actor_id)`. It returns the word that `set_write_policy` accepts, so a value that is read can be passed straight back in. I produce the word with `to_string` on the `WritePolicy`, which is documented to give `"direct"` and `"propose"`, rather than spelling the two words again in this file.

An unknown id needs a decision. `set_write_policy` on an actor that does not exist is an error in the store, but this is a lookup, and `optional_actor_dict` already turns an empty lookup into an empty optional, which Python receives as `None`. I follow that rule for the policy too. Returning `"direct"` for a missing actor would be worse, because it would present an unregistered id as one whose writes land.

The second read takes the external identity. An application that maps its own user ids through `auth_subject` would otherwise have to fetch the actor dict, take the id from it and make a second call. `write_policy_by_subject` does this in one lookup through `ws.fs.meta->actor_by_subject`. Both reads share a small helper, `optional_policy_word`, which takes a lookup result, passes an error through unchanged, and maps an empty result to an empty optional. That way the two methods cannot drift apart on the missing case.

The third need is the reverse question: which actors are propose-only? With the single read alone, a caller would list the actors and then make one call per actor. `list_actors` already has every record in memory, so a filter there costs one comparison per actor. I give it an optional `write_policy` parameter with the default `None`, so a call without arguments binds as before and takes the unfiltered path.

The filter text goes through `identity::parse_write_policy`, the same parser that both setters use. I parse it before calling `ws.fs.list_actors()`, so a misspelt word is reported without reading the registry. Treating an unknown word as "no match" would return an empty list, and a reviewer would read that as "nobody is under review". An error is the honest answer, and it is the same parse error that the setters give.

Take a registry with actor 1 on `direct` and actor 2 on `propose`. Today `list_actors()` returns two dicts, and neither says which actor is which. Calling `list_actors(write_policy="propose")` fails while the arguments are bound, because the signature has no such parameter. With the new lines, `list_actors()` still returns both dicts in the same order, and `list_actors(write_policy="propose")` returns only the dict of actor 2. `write_policy(2)` resolves to `"propose"`, `write_policy(1)` to `"direct"`, and `write_policy(99)` to `None`.

Now take `list_actors(write_policy="review")`. The parser presumably knows only the two words from the docstring, so the parse fails, `VANTREL_TRY_ASSIGN` returns the error, and no list is built. The case `write_policy=None` passed explicitly is the same as leaving the argument out, since the parameter is a `std::optional<std::string>` and `None` means absent. If no actor matches a valid word, the result is an empty list and not an error.

Order and shape inside the list stay simple. The loop still walks `actors` in the order the engine yields them and still calls `actor_dict` for each one it keeps, so a filtered list is the full list with some entries left out. `out.reserve(actors.size())` may now reserve more than is used, which is harmless for a vector that is handed over right away. The filtered dicts do not carry the policy either, but the caller has just named it.

The documentation has to be careful about what the value means. The docstring of `set_write_policy_as` calls the policy the fallback wherever no grant applies. A caller who treats `"direct"` as permission to write at a given path would be reading too much into it, so the docstring of `write_policy` says that it is the stored fallback and not a decision about a path. I also add a pointer to the new read in the `set_write_policy` docstring, and the comment on `actor_dict` now says where the policy can be found.

Neither new read checks a permission. That matches `list_actors`, whose body performs no check of its own, and they only read. The value is a snapshot: another process can change the policy right after it is returned. This is acceptable for display and for choosing whom to review, and `ensure_may_write` remains the call that refuses a propose-only actor. Both methods also have to be registered in `add_identity_methods`, since a descriptor that is left out of that chain does not become a Python method.

A test should create one human and one agent, set the agent to `"propose"`, and check both reads for both words, with the human registered under a subject so that the subject read has something to find. It should check `None` for an unknown id and an unknown subject, the filtered lists for each word, and the refusal of a bad word. It should also pin that `list_actors()` without arguments returns both actors with the eight keys they have today, and that setting the agent back to `"direct"` empties the `"propose"` list.

@@ -13,7 +13,8 @@
 namespace vantrel::py {
 
 // Builds the one dict shape that every actor-returning method in this file hands to Python, with
-// the same eight keys each time. The optional fields go in exactly as the Actor holds them. The
+// the same eight keys each time. The write policy is not one of them: write_policy and
+// write_policy_by_subject give it. The optional fields go in exactly as the Actor holds them. The
 // function sits outside the anonymous namespace, so it has external linkage.
 Dict actor_dict(const Actor& a) {
   Dict d;
@@ -39,6 +40,15 @@
   return std::optional<Dict>(actor_dict(*actor));
 }
 
+// The write policy of a looked-up actor, as the word that set_write_policy takes. It treats the
+// lookup as optional_actor_dict does: an error passes through unchanged, and finding nothing
+// becomes an empty optional, so an unknown actor is never reported as "direct".
+Result<std::optional<std::string>> optional_policy_word(Result<std::optional<Actor>> found) {
+  VANTREL_TRY_ASSIGN(std::optional<Actor> actor, std::move(found));
+  if (!actor) return std::optional<std::string>();
+  return std::optional<std::string>(std::string(to_string(actor->write_policy)));
+}
+
 // Sets only kind, display name and subject, and every other ActorInit field keeps its default.
 // create_human and find_or_create_human both use it, so the two paths register the same shape of
 // human.
@@ -117,17 +127,29 @@
     });
 
 constexpr auto kListActors = awaitable(
-    "list_actors($self)",
+    "list_actors($self, write_policy=None)",
     "Every registered actor (oldest first). Handy to build a client-side directory that resolves "
-    "the `actor_id` in events/suggestions to a name.",
-    [](sdk::Workspace ws) -> Result<std::vector<Dict>> {
+    "the `actor_id` in events/suggestions to a name.\n\nWith `write_policy` (`\"direct\"` or "
+    "`\"propose\"`), only the actors under that policy, in the same order; any other text is "
+    "refused.",
+    [](sdk::Workspace ws,
+       std::optional<std::string> write_policy) -> Result<std::vector<Dict>> {
+      // The filter text is parsed before the registry is read. An unknown word is an error, not
+      // a filter that matches nobody: an empty list would read as "no such actors".
+      std::optional<WritePolicy> wanted;
+      if (write_policy) {
+        VANTREL_TRY_ASSIGN(const WritePolicy parsed, identity::parse_write_policy(*write_policy));
+        wanted = parsed;
+      }
       // A listing error returns before any dict is built. On success the order is whatever
-      // list_actors yields, and each actor becomes a dict of the shape actor_dict makes.
+      // list_actors yields, and each actor kept becomes a dict of the shape actor_dict makes.
       VANTREL_TRY_ASSIGN(std::vector<Actor> actors, ws.fs.list_actors());
       std::vector<Dict> out;
       out.reserve(actors.size());
-      for (const Actor& a : actors)
+      for (const Actor& a : actors) {
+        if (wanted && a.write_policy != *wanted) continue;
         out.push_back(actor_dict(a));
+      }
       return out;
     });
 
@@ -148,7 +170,7 @@
     "set_write_policy($self, actor_id, policy)",
     "Set an actor's write policy: `\"direct\"` (writes land) or `\"propose\"` (writes are routed "
     "through the suggestion queue for review by a different actor). A bounded, actor-agnostic "
-    "trust gate; the default is `\"direct\"`.",
+    "trust gate; the default is `\"direct\"`. Read it back with `write_policy`.",
     [](sdk::Workspace ws, std::int64_t actor_id, std::string policy) -> Result<void> {
       // The policy text is parsed first. An unknown value returns the parse error before
       // set_write_policy runs, so a bad text never changes the stored policy.
@@ -166,6 +188,28 @@
       // The permission check at the root happens inside set_write_policy_as. It runs only after
       // the text has parsed, so a bad policy text is reported ahead of a missing permission.
       return ws.fs.set_write_policy_as(ctx, actor_id, parsed);
+    });
+
+// Reads the stored policy and checks no permission. The answer is the actor's setting alone; it
+// looks at no grant, so it does not decide whether a write at some path would land.
+constexpr auto kWritePolicy = awaitable(
+    "write_policy($self, actor_id)",
+    "An actor's write policy, `\"direct\"` or `\"propose\"`, as `set_write_policy` takes it; "
+    "`None` when no actor has that id.\n\nThis is the stored setting, the fallback wherever no "
+    "grant applies; it is not a decision about a particular path.",
+    [](sdk::Workspace ws, std::int64_t actor_id) {
+      return optional_policy_word(ws.fs.get_actor(actor_id));
+    });
+
+// The same read for a caller that holds only its own user id, in one lookup instead of
+// actor_by_subject followed by write_policy.
+constexpr auto kWritePolicyBySubject = awaitable(
+    "write_policy_by_subject($self, subject)",
+    "`write_policy` for the actor registered with an external identity (`auth_subject`); `None` "
+    "when no actor has that subject.",
+    [](sdk::Workspace ws, std::string subject) {
+      // The metadata backend is asked directly, as actor_by_subject does.
+      return optional_policy_word(ws.fs.meta->actor_by_subject(subject));
     });
 
 constexpr auto kEnsureMayWrite = awaitable(
@@ -226,6 +270,8 @@
       .def<kCreateSession>()
       .def<kSetWritePolicy>()
       .def<kSetWritePolicyAs>()
+      .def<kWritePolicy>()
+      .def<kWritePolicyBySubject>()
       .def<kEnsureMayWrite>()
       .def<kRequireAttribution>()
       .def<kSetRequireAttribution>()
